The harness waits wrongly when a child never reaches its point. If a fork fails, or a child dies early, run_together and hold_sem_lock block forever, so a test run hangs with no explanation. They should return instead, with run_together still giving n outcomes and the missing child's not ok. A failed fork, and a semaphore lock that hold_sem_lock's child cannot take, should be explained on stderr. Arrivals also ignores failed pipe reads and writes, so tokens are lost or invented. Such a failure should stop the process with a message, as should a pipe that cannot be made.

Two functions here wait for children to reach a point before the test goes on. run_together waits for n tokens on ready and then releases the children through go, and hold_sem_lock waits for one token on holding. Both count tokens, and both assume that every child they asked for exists and lives long enough to write its token. Nothing in these lines checks that assumption.

It can fail in two ways. The Child constructor stores the result of fork in pid_ and returns when that is not 0, so a failed fork leaves pid_ at -1 and says nothing. A child can also be killed after the fork but before it writes, for instance by the kernel when memory is short. In both cases the token never comes.

The wait then has no way to end. An Arrivals object keeps both ends of its pipe open in the parent, so a read on the empty pipe never reports end of file, even when no child is left to write. The parent sleeps in await, and any children that did arrive sleep in go.await. The test run stops there without naming a cause.

Take run_together(2, fn), the count that the simulator test uses, and suppose the second fork fails with EAGAIN. Today child 0 writes one token, ready.await(2) reads it, and the parent then blocks on the second read for good. What I want is for child 0 to run fn(0), for the first outcome to be its real result, and for the second to be an Outcome with exited false, so that ok() is false and the test fails with a reason.

The simplest repair would be to have the parent write a token on behalf of each Child whose pid() is not positive. That covers the failed fork but not a child that dies before it arrives, and the hang is the same in both. A timeout on the wait covers both, but it needs a limit that is right for a slow machine under a parallel test run, and a wrong one makes good tests fail.

I could also poll the pipe and ask waitid in between whether each child still lives. That needs the descriptor, which Arrivals keeps private, and it needs care not to reap a child whose status is collected later by wait. It is a lot of machinery for something the kernel already reports.

The kernel reports it through end of file. If each child holds the write end of a pipe from its fork, and closes it when it reaches its point, the parent can close its own copy and read until end of file. The kernel closes a dead child's descriptors for it, and a child that was never forked never had one. So the read returns exactly when every child has either reached the point or ended, with no counting and no polling. I put this in a small file-local class, Checkpoint, with pass() for the child and await() for the parent, so the header stays as it is.

The pattern has one condition: no other process may keep the write end. In run_together a later child inherits the parent's copy, but it closes that copy in its own pass(), and pass() comes before fn, so anything fn forks does not carry the write end. The parent must call await() only after its last fork, which holds in both functions. If another thread of the test process forked in the middle of this, its child would carry a copy and prolong the wait; the harness probably never does that, and I note the rule in the comment.

The go pipe can stay an Arrivals, because there the parent is the writer and it is alive by definition. I still write n tokens. If a child is missing, its token stays unread in the pipe and goes away with it, while each waiting child gets one. The vector of outcomes keeps n entries in order, since kids gets an entry even when the fork failed. With n equal to 0 the parent closes its write end and reads end of file at once, so that call returns an empty vector as before.

For hold_sem_lock the same wait applies, with the point placed after semop whether it succeeded or not. The existing contract is that a failure looks to the caller like a lock not held, and I keep that. But callers in the power cut tests pass the result of semget straight in, and semget can return -1. With -1, semop fails with EINVAL today, the token is written anyway, and the caller gets a child that exits with 1 and holds nothing, silently. With the new lines the returned Child behaves the same, but stderr says "child: cannot take semaphore set -1: Invalid argument". If the fork itself fails, the caller gets a Child whose pid() is -1 instead of a hang.

Arrivals has a related weakness. Its loops repeat only on EINTR, so any other failed write drops a token, and any other failed read counts as a token that never came. If the descriptor has been closed, for example, write gives EBADF, arrive returns normally, and whoever awaits that token sleeps on. The opposite case, a read that fails with EBADF, makes await(3) return at once although nobody has arrived. Tests use Arrivals directly to decide when to kill a client, so an early return makes them test the wrong moment.

There is no sensible way to continue from either, and neither function returns a value that a caller could check. The constructor already calls std::abort when pipe2 fails, so I treat a lost token the same way and print the cause first. In a child this shows up as an outcome with SIGABRT, and in the parent it ends the test process. Since Checkpoint needs a pipe as well, both constructors share one helper, which also gives the pipe failure a message. EINTR is still retried everywhere.

The Child constructor keeps its behaviour for a failed fork, because wait and kill are deliberately harmless on a pid_ of -1 and callers may rely on that. I only add a line on stderr with the reason, printed straight after fork while errno is still valid. Aborting there would lose the outcomes of the other children. A test that waits on its own Arrivals for children it forked itself can still block if one of them is missing, because that object cannot know who is expected to write; the message at least explains such a case.

A test should pin down the failed fork first. Inside run_child, a process can set RLIMIT_NPROC to 0 and call run_together(2, fn); it should return two outcomes, neither ok, instead of blocking. That limit does not bind a privileged user, so the test has to skip there. Two more checks are easy: hold_sem_lock(-1) returns a child whose wait() gives exit code 1, and a child that closes its pipe descriptors before calling arrive ends with SIGABRT. The existing races and lock tests should see no difference, since with all children alive the parent still proceeds only after the last one has reached its point.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in forked children and reports how each ended, lines children up with pipe tokens
  * (Arrivals), and hands out anonymous shared memory for their results. run_together and
- * hold_sem_lock build on Child and block on Arrivals until each child reaches its point.
+ * hold_sem_lock build on Child and block on a Checkpoint until each child has reached its point or
+ * has ended, so that a child which dies early or was never forked does not keep the caller waiting.
  */
 #include "harness/proc.h"
 
@@ -57,8 +58,12 @@
 Child::Child(std::function<int()> fn) {
     // Flushed before fork so that buffered output is not written twice, once by each process.
     std::fflush(nullptr);
-    // The parent returns here; a failed fork leaves pid_ at -1, so wait and kill then do nothing.
-    if ((pid_ = fork()) != 0) return;
+    pid_ = fork();
+    // A failed fork leaves pid_ at -1, so wait and kill then do nothing; the reason is told here,
+    // while errno still has it.
+    if (pid_ < 0) std::fprintf(stderr, "cannot fork a child: %s\n", std::strerror(errno));
+    // The parent returns here.
+    if (pid_ != 0) return;
     int rc = 99;
     try {
         rc = fn();
@@ -104,6 +109,57 @@
     if (pid_ > 0) ::kill(pid_, sig);
 }
 
+namespace {
+// Fills fd with a new pipe's two ends, or aborts: without it no process can be lined up.
+void openPipe(int* fd) {
+    if (pipe2(fd, O_CLOEXEC) == 0) return;
+    std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+    std::abort();
+}
+
+// Closes fd unless that was done before.
+void closeOnce(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// moved is what the read or write of one token returned. A token lost or made up would leave some
+// process waiting for good, or let it go on too early, so anything but one byte aborts.
+void requireToken(ssize_t moved, const char* what) {
+    if (moved == 1) return;
+    std::fprintf(stderr, "cannot %s an arrival token: %s\n", what,
+                 moved < 0 ? std::strerror(errno) : "no byte moved");
+    std::abort();
+}
+
+// A point that children pass and their parent waits for. No token is sent: each child holds the
+// pipe's write end from its fork until it passes or ends, and the parent reads end of file once
+// nobody holds it. A child that died or was never forked holds nothing, so it is not waited for.
+class Checkpoint {
+public:
+    Checkpoint() { openPipe(fd_); }
+    ~Checkpoint() {
+        closeOnce(fd_[0]);
+        closeOnce(fd_[1]);
+    }
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+    // In a child, before it forks any process of its own: that one would hold the write end too.
+    void pass() { closeOnce(fd_[1]); }
+    // In the parent, after its last fork.
+    void await() {
+        closeOnce(fd_[1]);
+        char c;
+        ssize_t r;
+        while ((r = read(fd_[0], &c, 1)) > 0 || (r < 0 && errno == EINTR)) {}
+        if (r == 0) return;
+        std::fprintf(stderr, "cannot wait for children: %s\n", std::strerror(errno));
+        std::abort();
+    }
+private:
+    int fd_[2] = {-1, -1};
+};
+}  // namespace
+
 Outcome run_child(std::function<int()> fn) { return Child(std::move(fn)).wait(); }
 
 Outcome run_restarted(std::function<int()> fn) {
@@ -115,17 +171,19 @@
 }
 
 std::vector<Outcome> run_together(int n, const std::function<int(int)>& fn) {
-    Arrivals ready, go;
+    Checkpoint ready;
+    Arrivals go;
     std::vector<Child> kids;
     for (int i = 0; i < n; ++i)
         kids.emplace_back([&, i] {
-            ready.arrive();
+            ready.pass();
             go.await();
             return fn(i);
         });
-    // All n children wait on go until each has arrived on ready; the parent then writes n tokens,
-    // one per child.
-    ready.await(n);
+    // The children wait on go until each has passed ready or ended; the parent then writes n
+    // tokens, one per child. The token of a missing child stays unread, and its outcome below is
+    // not ok.
+    ready.await();
     go.arrive(n);
     std::vector<Outcome> out;
     for (auto& k : kids) out.push_back(k.wait());
@@ -133,7 +191,7 @@
 }
 
 Arrivals::Arrivals() {
-    if (pipe2(fd_, O_CLOEXEC) != 0) std::abort();
+    openPipe(fd_);
 }
 
 Arrivals::~Arrivals() {
@@ -142,27 +200,36 @@
 }
 
 void Arrivals::arrive(int n) {
-    for (char c = 't'; n > 0; --n)
-        while (write(fd_[1], &c, 1) < 0 && errno == EINTR) {}
+    for (char c = 't'; n > 0; --n) {
+        ssize_t w;
+        while ((w = write(fd_[1], &c, 1)) < 0 && errno == EINTR) {}
+        requireToken(w, "write");
+    }
 }
 
 void Arrivals::await(int n) {
-    for (char c; n > 0; --n)
-        while (read(fd_[0], &c, 1) < 0 && errno == EINTR) {}
+    for (char c; n > 0; --n) {
+        ssize_t r;
+        while ((r = read(fd_[0], &c, 1)) < 0 && errno == EINTR) {}
+        requireToken(r, "read");
+    }
 }
 
 Child hold_sem_lock(int semid) {
-    Arrivals holding;
+    Checkpoint tried;
     Child holder([&] {
         // Wait for 0 and add 1 in one atomic step; SEM_UNDO takes the 1 back when the holder dies,
         // so killing it frees the lock.
         sembuf take[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
         const int rc = semop(semid, take, 2);
-        holding.arrive();  // the caller sees a failure as a lock not held
+        if (rc != 0)
+            std::fprintf(stderr, "child: cannot take semaphore set %d: %s\n", semid, std::strerror(errno));
+        tried.pass();  // the caller sees a failure as a lock not held
         while (rc == 0) pause();
         return 1;
     });
-    holding.await();
+    // Returns as well when the holder was not forked or died first: again a lock not held.
+    tried.await();
     return holder;
 }
 
